The file operations in DurableFile spell out the same low-level steps again and again. Opening, removing and renaming a file each repeat the conversion of the path to its native name. The rule that a missing file counts as removed is written twice, and Restore does its own stat comparison although the file already has a helper for lstat. This hides the order of steps that makes a replacement crash-safe, and two copies of a rule can drift apart. Please remove this repetition so that each operation reads as its sequence of steps. Results for callers must stay exactly as they are.

The functions here take QString paths, but the system calls want encoded bytes, so the code keeps crossing that border by hand. syncFolderOf, replaceWith and Copy each call ::open on the constData() of a nativeName(...) result and each add O_CLOEXEC. replaceWith, SetAside and Restore each call ::rename on two encoded names and compare the result with 0. None of this is wrong, but the lines that matter, namely what happens in which order, are surrounded by conversions.

Two pieces are real duplicates of logic and not just of spelling. replaceWith and Remove both test ::unlink(...) != 0 && errno != ENOENT, which is the rule that a name nobody holds counts as removed. Restore calls ::lstat twice on its own byte arrays, although lstatOf already wraps exactly that call for a QString. If somebody refines one copy of such a rule, the other copy stays behind without any compiler complaint.

lstatOf shows the form that suits this file: a small function in the anonymous namespace that takes a path, does one system call and hides the encoding. I follow it with openName, unlinkName and renameOver, and add isSameFile on top of lstatOf for the comparison in Restore. A class that owns a descriptor would be another way to tidy the three opens. However, replaceWith needs the result of ::close as part of its success value, so such a class would need an explicit close as well, and it would do nothing for the unlink, rename and lstat repetition.

openName adds O_CLOEXEC itself because all three callers want it. The other flags stay at the call sites, since they differ and carry meaning: O_DIRECTORY for the folder, O_NOFOLLOW for the source in Copy, and O_CREAT | O_EXCL | O_NOFOLLOW for the temporary file. The mode parameter defaults to 0, because open only looks at it when a file may be created. Only replaceWith passes a mode, and it remains 0600 until fchmod sets the final one.

unlinkName needs care with errno. It returns ::unlink(...) == 0 || errno == ENOENT, so errno is read within the same full expression as the call, before the temporary QByteArray is destroyed and its memory is freed. Take Remove on /opt/app/tool when that file does not exist. Today unlink gives -1 with ENOENT, the condition is false, and the function goes on to syncFolderOf. With the helper, the first operand is false and the second is true, so syncFolderOf still runs and decides the result. With EACCES, today's condition is true and Remove returns false; the helper yields false, and && skips the flush in the same way.

In replaceWith I keep the temporary name as a QString called temporary and let the helpers encode it. The sequence must not move: clear the old temporary name, create the file, fill it, fchmod, fsync, close, rename, and only then flush the folder. The rename may happen only when everything up to close has succeeded, so the condition becomes !ok || !renameOver(temporary, path), which short-circuits just as ok && ::rename(...) does now. On failure the temporary name is removed and false is returned. The result of that cleanup is ignored today, and it stays ignored.

I deliberately do not put the folder flush inside renameOver. In replaceWith, a failed rename must lead to the cleanup, whereas a failed flush comes after the temporary name is already gone and only makes the result false. SetAside also flushes after its block and not directly at the rename. So renameOver means the rename alone, and its callers keep syncFolderOf where it stands.

Restore has the subtlest case. If setAside and path are two links to one file, rename would do nothing and leave both names, so the extra link has to go. Suppose both names give device 2049 and inode 77: today the comparison holds and Remove(setAside) runs, and isSameFile returns true for the same values. If path has inode 91 instead, both versions rename setAside over path and flush the folder. If path does not exist, its lstat fails, the comparison is false, and the rename puts the file back.

Nothing changes for callers. The public signatures are untouched, and the installation code that uses SetAside and Restore gets the same booleans as before. The cost is a few extra encodings of short paths, for instance in replaceWith, which is negligible beside an fsync.

Tests should pin behaviour, not the helpers. Useful checks are that Remove returns true for a missing file in an existing folder, that Restore after a hard-linked SetAside leaves only path, and that Restore over different contents brings back the old ones. A Write over a stale temporary file should succeed and leave no temporary name; the run status test already checks for that leftover after its own operation.

@@ -21,11 +21,28 @@
     return QFile::encodeName(path);
 }
 
+// Opens what is named path, never to be inherited by another program; mode is for a new file.
+int openName(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(nativeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// Removes the name path, a link as a link; true also when nothing has that name.
+bool unlinkName(const QString &path)
+{
+    return ::unlink(nativeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Renames from to to, replacing a file that has that name. The folder is not flushed yet.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
+}
+
 // A rename or removal only lasts once the folder that lists the name is on disk.
 bool syncFolderOf(const QString &path)
 {
-    const int folder = ::open(nativeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openName(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return false;
     const bool synced = ::fsync(folder) == 0;
@@ -38,20 +55,18 @@
 template <typename Fill>
 bool replaceWith(const QString &path, mode_t mode, Fill fill)
 {
-    const QByteArray name = nativeName(TemporaryName(path));
+    const QString temporary = TemporaryName(path);
     // Whatever a killed run (or anyone) left under the temporary name goes first, a link as a
     // link; the file is then created anew or not at all, never opened through a link.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    if (!unlinkName(temporary))
         return false;
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openName(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.constData(), nativeName(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(name.constData());
+    if (!ok || !renameOver(temporary, path)) {
+        unlinkName(temporary);
         return false;
     }
     return syncFolderOf(path);
@@ -60,6 +75,15 @@
 bool lstatOf(const QString &path, struct stat &info)
 {
     return ::lstat(nativeName(path).constData(), &info) == 0;
+}
+
+// Whether both names exist and are links to one and the same file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat one {};
+    struct stat other {};
+    return lstatOf(first, one) && lstatOf(second, other) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 bool Copy(const QString &source, const QString &destination, mode_t mode)
 {
-    const int input = ::open(nativeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int input = openName(source, O_RDONLY | O_NOFOLLOW);
     if (input < 0)
         return false;
     struct stat info {};
@@ -125,7 +149,7 @@
             return false;
         // No hard links on this file system: the old file moves instead. A rename would
         // replace an existing set-aside file, hence the test first.
-        if (Exists(setAside) || ::rename(from.constData(), to.constData()) != 0)
+        if (Exists(setAside) || !renameOver(path, setAside))
             return false;
     }
     return syncFolderOf(setAside);
@@ -133,22 +157,15 @@
 
 bool Restore(const QString &setAside, const QString &path)
 {
-    const QByteArray from = nativeName(setAside);
-    const QByteArray to = nativeName(path);
-    struct stat kept {};
-    struct stat current {};
     // Two links to one file: rename would do nothing and keep both names, so the extra link goes.
-    if (::lstat(from.constData(), &kept) == 0 && ::lstat(to.constData(), &current) == 0 &&
-        kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+    if (isSameFile(setAside, path))
         return Remove(setAside);
-    return ::rename(from.constData(), to.constData()) == 0 && syncFolderOf(path);
+    return renameOver(setAside, path) && syncFolderOf(path);
 }
 
 bool Remove(const QString &path)
 {
-    if (::unlink(nativeName(path).constData()) != 0 && errno != ENOENT)
-        return false;
-    return syncFolderOf(path);
+    return unlinkName(path) && syncFolderOf(path);
 }
 
 } // namespace DurableFile
